The `evaluate_formula_cmd` cases let several wrong answers through. A refused member in `vars` is always the lone `works`, so a reply that always says `works` would pass. Matching a Russian `vars` key to an English name is tried for `works` alone, division by zero has no negative or variable case, and no formula holds two decimal commas. Please make the table catch these mistakes, including an unknown variable named wrongly when another one is supplied. The comment on `"0, 1"` also has the comma and the space the wrong way round; correct it. Existing cases must stay.

The table compares the reply text exactly, so a case is strict about the answer it expects. The weakness is in the inputs. Several of them are so simple that a wrong program gives the same text as a right one. I want inputs where a plausible mistake changes the reply.

The clearest example is the refusal of a bad member in `vars`. The cases with the string `"1"` and with `null` both hold one member, and it is `works` both times. A program that wrote `works` into the message as a fixed word, or that named whichever member came first, would pass both. With `{"works":1000,"extras":"250"}` the reply has to end in `expected f64 for member \"extras\"` and has to quote `\"250\"`, so the fixed word fails.

One such input is not enough, because the parsed JSON object keeps its keys in sorted order and `extras` therefore comes before `works`. A program that always named the first member would still be right about a bad `extras`. I need the opposite arrangement too, with a good `extras` and a bad `works`. I use both arrangements for a string and for `null`, which gives four cases. Only one member is wrong in each, so none of them depends on the order in which the program checks members.

Variable names have a similar gap. `works*0.15` with `работы` in `vars` shows a Russian key serving an English name, but only for that pair. For `доп` and `extras` I add `extras*2` with `доп` equal to 250, which should give `500.0`. I also want both names in one formula under an operator where order matters. The present `(работы + доп) * 0,1` is a sum, which stays 125.0 if the two values are exchanged. `работы - extras` with 1000 and 250 gives `750.0`, while an exchange gives `-750.0`. The mirrored formula `works - доп` gives the same number with the languages reversed. These expectations assume that the matching treats both pairs alike, which it probably does, since `доп` is already reported as `extras`.

The unknown-variable case evaluates `доп` with an empty `vars`, so no supplied variable could be mistaken for the missing one. I add `работы` with only `доп` supplied, which must report `works`. I also add the sum of the two with one of them missing, once for each name. Only one variable is absent each time, so the reply does not depend on which operand is evaluated first. The expected text is the sentence the table already holds, with the name changed where needed.

For division by zero, the table has `works/0` with `works` equal to 1, and `0/0`. Those cover positive infinity and NaN. With `works` equal to -1 the result is negative infinity, and `json_write_number` is documented to write NaN and infinities as null, so `null` is the right expectation. I also put the zero in the variable, as in `1/works`, because a check that looked only for a literal zero in the text would miss it. As a counterweight, `0/works` with 1000 must answer `0.0`, so a program that turned every zero result into null would fail.

The accepted decimal comma appears once, in `0,1`. A program that converted just the first comma would read that correctly. `works*1,5 + 0,25` with `works` equal to 10 needs both commas and gives `15.25`, a value a double holds exactly, so rounding cannot disturb the text. A plain `10,25` also shows that more than one digit may stand before the comma. I leave out function arguments such as two integers separated by a comma, because the intended reading there still has to be checked.

The comment above the table says that `"0, 1"` fails at the comma that follows a space. In that text the comma follows the digit 0, and the space comes after the comma. The refused formula in the table has the same shape, and its message places the comma on the 19th character, directly after the 0. I correct the sentence and add why some cases carry a valid name beside the faulty one, since otherwise that would look like noise.

I considered loosening the comparison to look for a name inside the reply, or writing a separate test for member names. Both are worse than more rows: the exact comparison is what makes these cases useful, and the parameterised body already handles success and refusal. The body, `Case` and the present rows therefore stay as they are. No production code has to change, and the new rows should be run against the program to confirm the inferred expectations.

@@ -36,26 +36,44 @@
     EXPECT_EQ(reply->json, c.reply);
 }
 
-// For example, "работы*0.1" with works = 1000 gives 100.0, and "0, 1" fails at the comma that
-// follows a space.
+// For example, "работы*0.1" with works = 1000 gives 100.0, and "0, 1" fails at its comma, because
+// a space and not a digit comes after it. Where a reply names a variable or a member, some cases
+// hold a valid one beside the faulty one, so that a reply naming the wrong one does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, EvaluateFormulaCommand,
     ::testing::Values(
         Case{R"({"expr":"работы*0.1","vars":{"works":1000}})", true, "100.0"},
         Case{R"({"expr":"works*0.15","vars":{"работы":1000}})", true, "150.0"},
+        Case{R"({"expr":"extras*2","vars":{"доп":250}})", true, "500.0"},
+        // Both names under a minus: values taken for each other would change the sign.
+        Case{R"({"expr":"работы - extras","vars":{"works":1000,"доп":250}})", true, "750.0"},
+        Case{R"({"expr":"works - доп","vars":{"работы":1000,"extras":250}})", true, "750.0"},
         Case{R"({"expr":"1/3","vars":{}})", true, "0.3333333333333333"},
         Case{R"({"expr":"274.84178","vars":{}})", true, "274.84178"},
         Case{R"({"expr":"works/0","vars":{"works":1}})", true, "null"},
+        Case{R"({"expr":"works/0","vars":{"works":-1}})", true, "null"},
+        Case{R"({"expr":"1/works","vars":{"works":0}})", true, "null"},
+        // A zero that is a proper result stays a number.
+        Case{R"({"expr":"0/works","vars":{"works":1000}})", true, "0.0"},
         Case{R"({"expr":"0/0","vars":{}})", true, "null"},
         Case{R"({"expr":"(1","vars":{}})", false, R"("Parse error: Missing 1 right parenthesis.")"},
         // The decimal comma, and a comma the formula cannot read, told where it stands.
         Case{R"({"expr":"(работы + доп) * 0,1","vars":{"works":1000,"extras":250}})", true,
              "125.0"},
+        Case{R"({"expr":"10,25","vars":{}})", true, "10.25"},
+        Case{R"({"expr":"works*1,5 + 0,25","vars":{"works":10}})", true, "15.25"},
         Case{
             R"({"expr":"(работы + доп) * 0, 1","vars":{"works":1000,"extras":250}})", false,
             R"("Запятая на 19-м знаке не читается: «…аботы + доп) * 0,». Запятая ставится только между цифрами числа (0,1) или между аргументами функции.")"},
         Case{R"({"expr":"доп","vars":{}})", false,
              R"("Evaluation error: unknown variable `extras`.")"},
+        // The other variable is supplied: the text names the one that is missing.
+        Case{R"({"expr":"работы","vars":{"доп":250}})", false,
+             R"("Evaluation error: unknown variable `works`.")"},
+        Case{R"({"expr":"работы + доп","vars":{"works":1000}})", false,
+             R"("Evaluation error: unknown variable `extras`.")"},
+        Case{R"({"expr":"работы + доп","vars":{"extras":250}})", false,
+             R"("Evaluation error: unknown variable `works`.")"},
         Case{
             R"({"expr":"1","vars":[1]})", false,
             R"("invalid args `vars` for command `evaluate_formula_cmd`: invalid type: array, expected an object of numbers")"},
@@ -64,6 +82,19 @@
             R"("invalid args `vars` for command `evaluate_formula_cmd`: invalid type: string \"1\", expected f64 for member \"works\"")"},
         Case{
             R"({"expr":"1","vars":{"works":null}})", false,
+            R"("invalid args `vars` for command `evaluate_formula_cmd`: invalid type: null, expected f64 for member \"works\"")"},
+        // A bad member beside a good one: the text names the bad one, be it first or second.
+        Case{
+            R"({"expr":"1","vars":{"works":1000,"extras":"250"}})", false,
+            R"("invalid args `vars` for command `evaluate_formula_cmd`: invalid type: string \"250\", expected f64 for member \"extras\"")"},
+        Case{
+            R"({"expr":"1","vars":{"works":"1000","extras":250}})", false,
+            R"("invalid args `vars` for command `evaluate_formula_cmd`: invalid type: string \"1000\", expected f64 for member \"works\"")"},
+        Case{
+            R"({"expr":"1","vars":{"works":1000,"extras":null}})", false,
+            R"("invalid args `vars` for command `evaluate_formula_cmd`: invalid type: null, expected f64 for member \"extras\"")"},
+        Case{
+            R"({"expr":"1","vars":{"works":null,"extras":250}})", false,
             R"("invalid args `vars` for command `evaluate_formula_cmd`: invalid type: null, expected f64 for member \"works\"")"},
         Case{
             R"({"expr":"1"})", false,
